The two tests that check how StrToFloat refuses bad text each carry their own copy of the try/catch and of the German error message. A change to the wording has to be made twice, and one copy reports a wrongly accepted text only as "accepted", without saying which. Both tests should share one statement of what a rejection looks like, and their failure output should name the accepted text with unprintable bytes escaped.

WithTheTextQuoted and BytesThatAreNotUtf8AreQuotedAsLatin1 do the same thing: they call StrToFloat, fail if it returns, catch AppError and compare what() with the text in single quotes followed by " ist kein gültiger Gleitkommawert". The only real difference is the quoted part. In the first test it is the input itself, while in the second the input byte \xB0 comes back as the UTF-8 pair \xC2\xB0. That difference is the whole point of the second test, but it is buried in a second copy of the try/catch and the message.

I put the shared part into one function, ExpectRejected, which takes the text, the separator and the text as the message should show it. The parameterised test passes its text twice, and the Latin-1 test passes the two spellings, so the difference between them becomes the visible content of the call. Adding the Latin-1 input to the RejectCase table would be the other obvious route, but then RejectCase would need a third field that merely repeats the first for ordinary inputs, and the descriptive test name would be lost. A helper that only returns the message would still leave the German wording in both tests, and it would need some return value for the case where nothing is thrown.

The checks keep their strength. For "1,5x" with ",", the expected message is "'1,5x' ist kein gültiger Gleitkommawert" both now and afterwards. For "0,5\xB0" it stays "'0,5\xC2\xB0' ist kein gültiger Gleitkommawert". The second test moves from EXPECT_STREQ to EXPECT_EQ on a std::string, which compares the same characters here because the expected text has no embedded zero byte. An exception other than AppError is still not caught by the handler, so it still reaches GoogleTest as a failure.

What does change is the output when StrToFloat wrongly accepts something. Today the Latin-1 test would print just "accepted", and the parameterised test would print the raw text, so a tab would appear as blank space. Passing the text through test::quoted gives "accepted '0,5\xB0'" with the byte spelled out in printable ASCII, and "accepted '\x091'" for a tab followed by 1. That helper already adds the single quotes, so the message must not add its own.

FAIL() returns from the enclosing function, which is allowed because ExpectRejected returns void. It now leaves the helper instead of the test body, but neither test does anything after the call, so no check runs on a bad state. A failure will be reported at a line inside the helper, which is acceptable because the test name still says which case broke. No new test is needed, since the two existing ones exercise the helper with the shown text equal to the input and with it different.

@@ -96,14 +96,21 @@
 
 class FloatTextRejects : public ::testing::TestWithParam<RejectCase> {};
 
+// Expects StrToFloat to reject the text with the message for the user, in
+// which the text stands as `shown`.
+void ExpectRejected(const std::string& text, const std::string& separator,
+                    const std::string& shown) {
+  try {
+    StrToFloat(text, separator);
+    FAIL() << "accepted " << test::quoted(text);
+  } catch (const AppError& error) {
+    EXPECT_EQ(std::string(error.what()), "'" + shown + "' ist kein gültiger Gleitkommawert");
+  }
+}
+
 TEST_P(FloatTextRejects, WithTheTextQuoted) {
-  const std::string text = GetParam().text;
-  try {
-    StrToFloat(text, GetParam().separator);
-    FAIL() << "accepted '" << text << "'";
-  } catch (const AppError& error) {
-    EXPECT_EQ(std::string(error.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
-  }
+  const RejectCase& c = GetParam();
+  ExpectRejected(c.text, c.separator, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,12 +126,7 @@
         RejectCase{"\t1", ","}));
 
 TEST(FloatText, BytesThatAreNotUtf8AreQuotedAsLatin1) {
-  try {
-    StrToFloat("0,5\xB0", ",");
-    FAIL() << "accepted";
-  } catch (const AppError& error) {
-    EXPECT_STREQ(error.what(), "'0,5\xC2\xB0' ist kein gültiger Gleitkommawert");
-  }
+  ExpectRejected("0,5\xB0", ",", "0,5\xC2\xB0");
 }
 
 // ---- What is written reads back as the same value, under either
